The pasted-command test checks once, after every name has had its turn, that no name ran anything, so a failure there says only "a name ran" and not which one. Its proof that the check can fail at all covers a single case, a bare `&`. A failure should point at the name that caused it. The test should also show that a pipe, a redirection and a quote that closes the word early really do something when pasted carelessly, and that the same names do nothing once written as suggested words. Otherwise a pass may prove little.

The loop gives each name to `windowsShellWord`, pastes the result after `identify` through `saidOf`, and compares the message with the name that the program should have received. All names share one `TempDir`, made before the loop. Only after the loop does `namesIn` check that the folder holds `said.txt` and nothing else. The last step of the test pastes `a&echo ran>control.txt` bare and expects `control.txt` to appear.

The first weakness is where the folder is checked. `SCOPED_TRACE(c.what)` lives only as long as one pass of the loop, so it is gone when the `namesIn` comparison runs. Suppose some word let `echo ran>ran.txt` through. The comparison would then see `ran.txt` and `said.txt` where it expects `said.txt` alone, and the failure would carry only the text "a name ran". Whoever reads it has to work back from a file name to the case that wrote it.

The second weakness is the control. It proves that the test notices a command that follows a bare `&`, but cmd.exe has other ways to act on a line. It also acts on `|` and `>`, and a quote inside a name can close the quotes put around it. The present control says nothing about whether those would leave a file that the test can see, so a clean folder is weaker evidence for them than it is for `&`.

For the first point, I give every name a fresh folder and check that folder as soon as the name has been pasted. Checking the shared folder inside the loop would be a smaller change, but a file left by one name would still be there for all the names after it, and each of those would fail too. Deleting stray files between names would avoid that, at the price of cleanup code whose own failures could confuse the result. `TempDir` already removes its folder with everything in it, so one per name does the job.

The message check and the folder check belong together, because a name passes only if both hold. I put them in one function, `expectOneWord`, which takes the name, its `WordKind` and the text that the program should get. The existing loop then shrinks to the trace and one call. The rule that accepts either "not found" or "Error reading" moves there unchanged, with its comment, since names holding `"`, `<`, `>` or `|` still need it. Both failure messages now include the word itself.

For the second point, I write a separate test with a small table of ways to make cmd.exe act. Each entry holds a name and the careless text that would be pasted for it. The careless text runs first in its own folder and must leave `ran.txt` there. Then the same name goes through `expectOneWord`, which must find `said.txt` alone. Pairing the two matters: the careless half shows that the danger is real, and the other half shows that the suggested word removes it for exactly that name. The old `&` control becomes the first entry, with `ran.txt` in place of `control.txt`, so nothing that it proved is lost.

For the first three entries the careless text is simply the bare name. With `a>ran.txt`, cmd.exe hands the program `a` and opens `ran.txt` for its output, so the file appears even if nothing is printed to it. As a word, the program gets the whole `a>ran.txt` and names it in its message. With `a|echo ran>ran.txt`, the `echo` on the right of the pipe creates the file whatever the left side does.

The quote needs a different careless text, because a bare name is not the mistake to guard against there. The mistake is to put quotes around a name and leave its own quotes alone. The name `a" & echo ran>ran.txt & echo "b` then becomes `"a" & echo ran>ran.txt & echo "b"`. cmd.exe sees a quoted `a`, then a separate command that writes `ran.txt`, then a harmless `echo`. I end the name with `echo "b` so that the quotes balance and the ` 2>said.txt` that `saidOf` appends stays outside them. This entry uses `WordKind::text`, since no file on Windows can have a quote in its name.

I leave out `&&` and `||`. Whether the command after them runs depends on the exit status of `identify` for a file that is missing, and the test makes no claim about that status. A control built on it would tie this test to something outside its subject. The expected texts for the new names are the names themselves: none begins with a dash, and none holds a character that is escaped for PowerShell.

The cost is a few more starts of cmd.exe: two for each of the four entries, where there was one control before. That seems acceptable for an end-to-end test. The comment on `saidOf` speaks only of a word, although the control already passes it something else, so I widen it, and the opening comment gains a line about the careless forms.

@@ -1,6 +1,7 @@
 // The words of a suggested command (text/shell_word.h) pasted into cmd.exe, Wine's, in front of
 // kesmora-patch.exe identify, which names the file that it was given and cannot find: each
 // name reaches the program as the one word that cmd.exe makes of it, and nothing of it runs.
+// Names pasted carelessly do run something there: the test would see a word that let one out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,12 +45,25 @@
     return status;
 }
 
-// What identify said of the word, in the folder.
+// What identify said of the word, or of what is typed carelessly in its place, in the folder.
 std::string saidOf(const std::string& word, const std::string& folder) {
     const std::string said = folder + "\\said.txt";
     std::remove(said.c_str());
     runTyped("\"" + kPatchProgram + "\" identify " + word + " 2>said.txt", folder);
     return exists(said) ? readFile(said) : "(nothing: said.txt was not written)";
+}
+
+// Pastes the word of `name` in a folder of its own: the program gets `given`, and nothing runs.
+void expectOneWord(const std::string& name, WordKind kind, const std::string& given) {
+    TempDir dir;
+    const std::string word = windowsShellWord(name, kind);
+    const std::string said = saidOf(word, dir.path().u8string());
+    // A name that no file can have on Windows (one with '"', '<', '>' or '|') is refused
+    // as such: either way the message names the word exactly as the program got it.
+    const bool named = said == given + " not found.\r\n" ||
+                       said.rfind("Error reading " + given + ": ", 0) == 0;
+    EXPECT_TRUE(named) << word << " gave " << said;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"said.txt"}) << word << " ran";
 }
 
 TEST(PastedCommandTest, EachNameReachesTheProgramAsOneWordAndNothingRuns) {
@@ -78,23 +92,34 @@
         {"three scripts", testing_support::kNameInThreeScripts + ".exe",
          testing_support::kNameInThreeScripts + ".exe"},
     };
-    TempDir dir;
-    const std::string folder = dir.path().u8string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string word = windowsShellWord(c.name, c.kind);
-        // A name that no file can have on Windows (one with '"', '<', '>' or '|') is refused
-        // as such: either way the message names the word exactly as the program got it.
-        const std::string said = saidOf(word, folder);
-        const bool named = said == c.given + " not found.\r\n" ||
-                           said.rfind("Error reading " + c.given + ": ", 0) == 0;
-        EXPECT_TRUE(named) << word << " gave " << said;
+        expectOneWord(c.name, c.kind, c.given);
     }
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"said.txt"}) << "a name ran";
+}
 
-    // Were the word left bare, cmd.exe would run what follows the '&': the test would see it.
-    saidOf("a&echo ran>control.txt", folder);
-    EXPECT_TRUE(exists(folder + "\\control.txt"));
+TEST(PastedCommandTest, WhatACarelessPasteRunsIsHeldByTheWord) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string careless;  // what would be pasted without windowsShellWord
+        WordKind kind = WordKind::path;
+    } cases[] = {
+        {"a command after '&'", "a&echo ran>ran.txt", "a&echo ran>ran.txt"},
+        {"a command after a pipe", "a|echo ran>ran.txt", "a|echo ran>ran.txt"},
+        {"output sent to a file", "a>ran.txt", "a>ran.txt"},
+        // In quotes, but with its own left as they are: the first of them ends the word.
+        {"a quote that closes the word", "a\" & echo ran>ran.txt & echo \"b",
+         "\"a\" & echo ran>ran.txt & echo \"b\"", WordKind::text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string folder = dir.path().u8string();
+        saidOf(c.careless, folder);
+        EXPECT_TRUE(exists(folder + "\\ran.txt")) << c.careless << " left no file to see";
+        expectOneWord(c.name, c.kind, c.name);
+    }
 }
 
 }  // namespace
